The undo tests for the whole-number words and the base modes look only at what is left after undo. A refused word could print the wrong message, or a mode word could fail to change the mode, and they would still pass. The promise that a refused word leaves undo as if it had not been typed is tried for only two refusals, `and` and `shl`.

Check the state before undo as well as after it, and cover refusals of `not`, `or`, `fact`, `comb`, `lcm` and `gcd`, including an oversized result and too few values. The calculator itself must not change.

The undo table in the refusal test holds a line that ends in `undo` and the stack expected at the end. The loop evaluates the whole line in one `Eval` call and compares the final stack. Although it creates a `MemOut`, it never reads it, so whatever the word prints on the way is lost. The two mode checks are built the same way: `hex undo` runs as one line, and then the prompt is compared with the mode that was there before.

The weakness is that the end state does not identify what happened in the middle. Take `1 2 1.5 and undo`, which expects `{1, 2}`. The 1.5 is the last change, so undo removes it when `and` refuses correctly. It also removes it when `and` is treated as an unknown word, or when the refusal gives the wrong reason. All of these end in `{1, 2}`, and the present loop accepts them all.

The second gap is in the rows. The comment above the table says that undo after a refusal acts as if the word had not been typed, but only `and` with a fractional operand and `shl` with a count of 64 try this. A word has other grounds for refusing: a negative or fractional operand for the counting functions, a result that does not fit, or too few values. If one of those paths took its backup before deciding to refuse, the table would not notice.

I evaluate the word first, compare the stack and the printed text, and then evaluate `undo` as a line of its own. After that I compare the stack again and require that undo prints nothing. The row therefore needs four fields: the line, the stack that the word leaves, its output and the stack after undo. Keeping the rows that end in a result, `gcd` and `not`, in the same table makes the contrast visible: there undo returns the operands instead of dropping the last one.

I considered comparing the public `backups` counter of the stack before and after each refused word. It would detect an extra backup, but it would tie the test to how many backups each number takes, which is bookkeeping that a user never meets. `undo` is the behaviour that matters, and the table already uses it, so I keep it as the probe. Adding more rows without splitting the line would cover more words, but it would still accept a wrong refusal message.

For a concrete case, take `7 -5 2 comb`. The present table has no such row, so a premature backup in `comb` goes unseen. In the new table, the word must leave `{7, -5, 2}` and print that `comb` needs two whole numbers of 0 or more, and undo must then leave `{7, -5}`. If `comb` had taken a backup before refusing, undo would restore `{7, -5, 2}` and the last comparison would fail.

The refusals that depend on the result deserve rows of their own, because the word has to compute something before it can refuse. `1 2 63 shl` overflows 64 bits, and `1 1152921504606846976 1 or` needs more than 53 significant bits. Their operands are valid, so an implementation could easily have taken the backup by the time it finds the problem. These are the rows I consider most useful.

The case of too few values needs some care. With `5 gcd`, undo would go back to the empty stack at revision 0, where `Restore` has special rules, and I do not want this table to depend on them. I use `1 2 + gcd` instead: the addition leaves `{3}` and prints `= 3`, `gcd` then refuses, and undo must take back the addition and give `{1, 2}`. The comment speaks of going back past the last number, which is too narrow for this row, so it has to mention an operator as well.

The mode checks need the same split. At present `hex undo` on a new calculator must print nothing and leave the prompt `kalk [0]`. A `hex` that took its backup but left the display mode alone would satisfy both conditions. With the split, the prompt must read `kalk->hex [0]` before undo and `kalk [0]` after it. The same goes for the check with five values on the stack, where the prompt must pass through `kalk->hex [5]` before it returns to `kalk->bin [5]`. For `2 drop hex` the depth is 0 again by the time the mode changes, so its expected prompt equals that of plain `hex`.

Running `undo` in a separate `Eval` call should not change its meaning, because the stack with its backup and the display mode are members of the calculator and outlive a line. It is also how someone at the prompt would normally type it. The one-line form stays tested by the check that begins with `std 2 fix hex undo`. The silence that I require of a successful undo agrees with that same check, whose entire expected output is `= 0.33`.

@@ -106,23 +106,46 @@
   };
   ExpectEvalCases(cases);
 
-  // undo after a refusal goes back past the last number, as if the word had
-  // not been typed; after a result it gives the operands back.
+  // undo after a refusal takes back the number or operator before the word,
+  // as if the word had not been typed; after a result it gives the operands
+  // back. The state before undo shows that the word did what the row means.
   struct {
     const char* line;
-    Values stack;
+    Values left;
+    const char* output;
+    Values undone;
   } undo[] = {
-      {"1 2 1.5 and undo", {1, 2}},
-      {"1 2 64 shl undo", {1, 2}},
-      {"7 12 18 gcd undo", {7, 12, 18}},
-      {"7 5 not undo", {7, 5}},
+      {"1 2 1.5 and",
+       {1, 2, 1.5},
+       "error: and needs two whole numbers from -2^63 to 2^64-1\n",
+       {1, 2}},
+      {"1 0.5 not", {1, 0.5}, "error: not needs a whole number from -2^63 to 2^64-1\n", {1}},
+      {"1 2 64 shl",
+       {1, 2, 64},
+       "error: shl needs a whole number from -2^63 to 2^64-1 and a count from 0 to 63\n",
+       {1, 2}},
+      {"1 2 63 shl", {1, 2, 63}, "error: shl result does not fit in 64 bits\n", {1, 2}},
+      {"1 1152921504606846976 1 or",
+       {1, 1152921504606846976.0, 1},
+       "error: or result has more than 53 significant bits\n",
+       {1, 1152921504606846976.0}},
+      {"7 2.5 fact", {7, 2.5}, "error: fact needs a whole number of 0 or more\n", {7}},
+      {"7 -5 2 comb", {7, -5, 2}, "error: comb needs two whole numbers of 0 or more\n", {7, -5}},
+      {"7 3 0.1 lcm", {7, 3, 0.1}, "error: lcm needs two whole numbers\n", {7, 3}},
+      {"1 2 + gcd", {3}, "= 3\nerror: gcd needs two values on the stack\n", {1, 2}},
+      {"7 12 18 gcd", {7, 6}, "= 6\n", {7, 12, 18}},
+      {"7 5 not", {7, -6}, "= -6\n", {7, 5}},
   };
   for (const auto& c : undo) {
     SCOPED_TRACE(c.line);
     MemOut out;
     auto calc = NewCalc(out.file());
     calc->Eval(c.line);
-    EXPECT_TRUE(SameValues(calc->stack.values(), c.stack));
+    EXPECT_TRUE(SameValues(calc->stack.values(), c.left));
+    EXPECT_EQ(out.Take(), c.output);
+    calc->Eval("undo");
+    EXPECT_TRUE(SameValues(calc->stack.values(), c.undone));
+    EXPECT_EQ(out.Take(), "");
   }
 }
 
@@ -147,7 +170,9 @@
   const std::string history = out.Take();
   EXPECT_NE(history.find("255.000000 + 1.000000 = 256.000000\n"), std::string::npos) << history;
   // undo right after a mode word returns to the mode before it.
-  calc->Eval("hex undo");
+  calc->Eval("hex");
+  EXPECT_EQ(calc->Prompt(), "kalk->hex [5]" + marker);
+  calc->Eval("undo");
   EXPECT_EQ(calc->Prompt(), "kalk->bin [5]" + marker);
   calc->Eval("std 2 fix hex undo 1 3 /");
   EXPECT_EQ(out.Take(), "= 0.33\n");
@@ -159,11 +184,22 @@
 // the stack has nothing to restore: undo still takes the mode back.
 TEST(BaseModes, UndoOfAModeWordBeforeAnyNumber) {
   const std::string marker = "\x1b[31m\xc2\xbb\x1b[0m ";
-  for (const char* line : {"hex undo", "oct undo", "bin undo", "2 drop hex undo"}) {
-    SCOPED_TRACE(line);
+  const struct {
+    const char* line;
+    const char* prompt;  // before undo, without the marker
+  } cases[] = {
+      {"hex", "kalk->hex [0]"},
+      {"oct", "kalk->oct [0]"},
+      {"bin", "kalk->bin [0]"},
+      {"2 drop hex", "kalk->hex [0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     MemOut out;
     auto calc = NewCalc(out.file());
-    calc->Eval(line);
+    calc->Eval(c.line);
+    EXPECT_EQ(calc->Prompt(), c.prompt + marker);
+    calc->Eval("undo");
     EXPECT_EQ(out.Take(), "");
     EXPECT_EQ(calc->Prompt(), "kalk [0]" + marker);
     calc->Eval("255 1 x");
